When a check in the open-addressed table tests fails, the output is too thin to diagnose from. It gives a bare key or step number, or two counts, but not where the keys sit, where their homes are or what was being done. Two removal cases are also labelled with a slot their key does not occupy, and a wrong hash is reported in decimal. Failures should name the key, its home and the table's slots, and random steps should also name the operation. Lost, stray and overwritten keys should be reported as such, and the labels should be right. No existing check may be weakened.

These tests exist to catch mistakes in probing and in moving keys back after a removal. Such a mistake shows in how the slots are arranged, yet the arrangement is the one thing a failure leaves out today. `expectHolds` streams only `key` when a search returns null, and the random test adds only `"step "` and the step number. To learn more, I would have to rerun the test under a debugger.

A concrete input shows the gap. In the removal test, the keys 600, 601, 700, 602, 701 and 702 go into eight slots in that order, followed by 100. Since a key's home is `key / 100`, 600 takes slot 6 and 601 takes slot 7. Then 700, 602, 701 and 702 wrap into slots 0 to 3, and 100 lands on slot 4.

Suppose `erase` merely freed slot 6 when asked to remove 600, without moving anything back. A search for 601 would begin at slot 6, meet a free slot and return null. The present message for that is `601` beside a null pointer. With the new lines it says that key 601 (home 6) is not met from its home, and then lists the slots: 5 and 6 are free, and 601 is still on slot 7. The hole between the home and the key can be read straight from that line.

Working through that layout also shows that two case labels are wrong. The case called "one before the end" removes `keyAt(6, 1)`, which is 601 and sits on slot 7, the last slot. The case called "the one on the last slot" removes `keyAt(7, 0)`, which is 700 and sits on slot 0. The labels go into `SCOPED_TRACE`, so they are part of the failure output and would send a reader to the wrong slot. I correct them, and I call 602 the second past the wrap, because it sits on slot 1 and 700 is the first. The removed keys themselves stay as they are.

The order of checks in `expectHolds` hides information as well. The comparison of `used` with `keys.size()` comes first and is fatal. If a removal loses a key, the test stops with two numbers and never says which key is gone. I want the lookups to run before the count, so that the lost key is named.

That reordering needs some care. `OpenTable::find` loops until it meets the key or a free slot, so it would never return for a missing key in a full table. Today the count comparison indirectly guards against that, because the expected keys always leave a slot free. Once the lookups come first, the guard has to be explicit, so I assert that `used` is below `slots.size()` before any search. This holds for a correct table: the removal test uses seven of its eight slots, and the random test puts a key only while `keys.size() + 1 < slotCount`.

A stray key deserves its own message too. While counting the used slots, I check that each key found there is expected, and name it if it is not. This check is non-fatal, so several strays can be listed together. The function still ends in a fatal failure in that case. Either an expected key is missing and its lookup fails, or every expected key is found and the count is too high. The callers that wrap `expectHolds` in `ASSERT_NO_FATAL_FAILURE` therefore still stop.

The count comparison remains, now at the end. By then every expected key has been found, so the only ways left to fail are a stray key, already named, or a key held in two slots. The message says so, and the layout shows which it is. No existing condition is lost, because the same equality is still asserted.

`put` has a quieter weakness. It writes into whatever slot `place` returns, without looking at it. If `place` returned a slot holding another key, that key would be overwritten, and the failure would surface later as a missing key. Every call in these tests adds a key that is absent at that moment, so the slot must be free. I assert that before writing and name both keys. A fatal assertion only leaves `put` itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it records a key that was never stored.

For the text itself I use two small helpers, one that describes a key with its home and one that describes the slots. I considered a gtest `PrintTo` for `Slot`, but it would not help much: the assertions compare pointers, counts and keys, not slots or vectors. A slot also does not know the slot count, which its home depends on. The home comes from `ChosenHomes::home`, so the message cannot disagree with the policy that the table uses.

In the random test, the layout after a faulty removal is only half the story, because the arrangement before it explains what went wrong. I copy the slots at the start of each step and keep a short word for the operation. If step 12 erased a key wrongly, the output would today end in `step 12`. It will now also say that the step erased the key, give the key's home and show the table before the step, while `expectHolds` shows the table afterwards.

Cost matters there, since the loop runs 20000 steps for each of five table sizes. Building the description every time would be wasteful, so it sits in a lambda that is called only in the streamed part of an assertion, which gtest evaluates only on failure. The copy of at most 61 small slots is made on every step, and I expect it to be minor beside the lookups already done there. The draws from `random` keep their order, so the sequences stay the same. The removal test has few iterations, so a plain `SCOPED_TRACE` built eagerly is simpler there.

The hash test has a similar readability problem. Its `std::hex` applies only to the streamed input, while gtest prints the compared values in decimal. For input 1 the expected value appears as 1753845952, although the table in the test says `0x688990c0`. I compute the result once and stream the input, the result and the published value in hexadecimal with a base prefix, so they can be compared with the source directly.

No further test is needed to pin this down, since the messages belong to the tests. What matters is that the stricter checks hold for the table as it is, and from the code of `place`, `find` and `erase` they do. To see the wording, one can temporarily break `erase` locally so that it leaves a hole, and read the output. The file also uses `std::to_string` and `std::hex`, so I include `<string>` and `<ios>` directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "network/hash.h"
@@ -28,27 +30,55 @@
 
 constexpr std::uint32_t keyAt(std::size_t home, std::uint32_t n) { return static_cast<std::uint32_t>(home) * 100 + n; }
 
+std::string describeKey(std::uint32_t key, std::size_t slotCount)
+{
+    return "key " + std::to_string(key) + " (home " + std::to_string(ChosenHomes{}.home(key, slotCount)) + ")";
+}
+
+// The table as a failure shows it: what each slot holds, and the home of each
+// key, so that a hole in a run can be read off.
+std::string layoutOf(const std::vector<Slot>& slots)
+{
+    std::string text = "slots:";
+    for (std::size_t at = 0; at < slots.size(); ++at) {
+        text += " [" + std::to_string(at) + "] ";
+        text += ChosenHomes::isFree(slots[at]) ? "free" : describeKey(slots[at].key, slots.size());
+    }
+    return text;
+}
+
+// Puts in a key that is not there yet.
 void put(const OpenTable<ChosenHomes>& table, std::uint32_t key)
 {
     Slot& slot = table.place(key);
+    ASSERT_TRUE(ChosenHomes::isFree(slot)) << "key " << key << " was given the slot that holds key " << slot.key;
     slot.key = key;
     slot.used = true;
 }
 
 // Every key is found, and sits where a search from its home meets it before
-// any free slot.
+// any free slot. No other key is there, and none is there twice.
 void expectHolds(const std::vector<Slot>& slots, const std::map<std::uint32_t, bool>& keys)
 {
     const OpenTable<ChosenHomes> table(const_cast<Slot*>(slots.data()), slots.size(), {});
     std::size_t used = 0;
-    for (const Slot& slot : slots)
-        used += slot.used ? 1 : 0;
-    ASSERT_EQ(used, keys.size());
+    for (const Slot& slot : slots) {
+        if (!slot.used)
+            continue;
+        ++used;
+        EXPECT_EQ(keys.count(slot.key), 1u)
+            << describeKey(slot.key, slots.size()) << " should not be in the table; " << layoutOf(slots);
+    }
+    // Without a free slot the search for a lost key would never end.
+    ASSERT_LT(used, slots.size()) << "no slot is free; " << layoutOf(slots);
     for (const auto& [key, unused] : keys) {
         const Slot* found = table.find(key);
-        ASSERT_NE(found, nullptr) << key;
-        ASSERT_EQ(found->key, key);
+        ASSERT_NE(found, nullptr)
+            << describeKey(key, slots.size()) << " is not met from its home; " << layoutOf(slots);
+        ASSERT_EQ(found->key, key) << layoutOf(slots);
     }
+    // Counted last, so that a lost key is named above first.
+    ASSERT_EQ(used, keys.size()) << "a key is there twice or should not be there; " << layoutOf(slots);
 }
 
 TEST(OpenTable, ARunThatWrapsRoundTheEndKeepsEveryKeyAfterRemovals)
@@ -59,9 +89,9 @@
         std::vector<std::uint32_t> removed;
     } cases[] = {
         {"the first of the run", {keyAt(6, 0)}},
-        {"one before the end", {keyAt(6, 1)}},
-        {"the one on the last slot", {keyAt(7, 0)}},
-        {"one past the wrap", {keyAt(6, 2)}},
+        {"the one on the last slot", {keyAt(6, 1)}},
+        {"the first past the wrap", {keyAt(7, 0)}},
+        {"the second past the wrap", {keyAt(6, 2)}},
         {"the last of the run", {keyAt(7, 2)}},
         {"all of home 6", {keyAt(6, 0), keyAt(6, 1), keyAt(6, 2)}},
         {"every key", {keyAt(7, 2), keyAt(6, 0), keyAt(7, 1), keyAt(6, 2), keyAt(7, 0), keyAt(6, 1)}},
@@ -72,28 +102,30 @@
         const OpenTable<ChosenHomes> table(slots.data(), slots.size(), {});
         std::map<std::uint32_t, bool> keys;
         for (std::uint32_t key : {keyAt(6, 0), keyAt(6, 1), keyAt(7, 0), keyAt(6, 2), keyAt(7, 1), keyAt(7, 2)}) {
-            put(table, key);
+            ASSERT_NO_FATAL_FAILURE(put(table, key)) << layoutOf(slots);
             keys[key] = true;
         }
         // A key of home 1 lands behind the wrapped run, on slot 4; slot 5 stays free.
-        put(table, keyAt(1, 0));
+        ASSERT_NO_FATAL_FAILURE(put(table, keyAt(1, 0))) << layoutOf(slots);
         keys[keyAt(1, 0)] = true;
-        EXPECT_EQ(slots[4].key, keyAt(1, 0));
-        EXPECT_FALSE(slots[5].used);
-        EXPECT_EQ(table.find(keyAt(4, 0)), nullptr);
-        EXPECT_EQ(table.find(keyAt(0, 9)), nullptr);
+        EXPECT_EQ(slots[4].key, keyAt(1, 0)) << layoutOf(slots);
+        EXPECT_FALSE(slots[5].used) << layoutOf(slots);
+        EXPECT_EQ(table.find(keyAt(4, 0)), nullptr) << layoutOf(slots);
+        EXPECT_EQ(table.find(keyAt(0, 9)), nullptr) << layoutOf(slots);
         ASSERT_NO_FATAL_FAILURE(expectHolds(slots, keys));
         for (std::uint32_t key : c.removed) {
+            SCOPED_TRACE("erase " + describeKey(key, slots.size()) + " from " + layoutOf(slots));
             Slot* slot = table.find(key);
-            ASSERT_NE(slot, nullptr) << key;
+            ASSERT_NE(slot, nullptr);
             table.erase(*slot);
             keys.erase(key);
-            EXPECT_EQ(table.find(key), nullptr);
+            EXPECT_EQ(table.find(key), nullptr) << "still found once erased; " << layoutOf(slots);
             ASSERT_NO_FATAL_FAILURE(expectHolds(slots, keys));
         }
         // The freed slots take keys again.
         for (std::uint32_t key : c.removed) {
-            put(table, key);
+            ASSERT_NO_FATAL_FAILURE(put(table, key))
+                << "put back " << describeKey(key, slots.size()) << " into " << layoutOf(slots);
             keys[key] = true;
         }
         ASSERT_NO_FATAL_FAILURE(expectHolds(slots, keys));
@@ -115,18 +147,27 @@
             const std::size_t home = slotCount - 1 - random() % homes;  // the homes nearest the end
             const std::uint32_t key = keyAt(home, random() % 6);
             const bool present = keys.count(key) != 0;
+            const std::vector<Slot> before = slots;
+            const char* action = "find";
+            // Called only where a check has failed, as the text is slow to build.
+            const auto context = [&] {
+                return "step " + std::to_string(step) + ": " + action + " " + describeKey(key, slotCount) +
+                       ", before it " + layoutOf(before);
+            };
             if (random() % 2 == 0 && !present && keys.size() + 1 < slotCount) {
-                put(table, key);
+                action = "put";
+                ASSERT_NO_FATAL_FAILURE(put(table, key)) << context();
                 keys[key] = true;
             } else if (present && random() % 2 == 0) {
+                action = "erase";
                 Slot* slot = table.find(key);
-                ASSERT_NE(slot, nullptr) << "step " << step;
+                ASSERT_NE(slot, nullptr) << context();
                 table.erase(*slot);
                 keys.erase(key);
             } else {
-                ASSERT_EQ(table.find(key) != nullptr, present) << "step " << step;
+                ASSERT_EQ(table.find(key) != nullptr, present) << context();
             }
-            ASSERT_NO_FATAL_FAILURE(expectHolds(slots, keys)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectHolds(slots, keys)) << context();
         }
     }
 }
@@ -138,8 +179,11 @@
     struct Case {
         std::uint32_t in, out;
     } cases[] = {{0, 0}, {1, 0x688990c0u}, {0x0A010203u, 0xb17ad5dbu}, {0xFFFFFFFFu, 0x6768824au}};
-    for (const Case& c : cases)
-        EXPECT_EQ(NETWORK_Lowbias32(c.in), c.out) << std::hex << c.in;
+    for (const Case& c : cases) {
+        const std::uint32_t out = NETWORK_Lowbias32(c.in);
+        EXPECT_EQ(out, c.out) << std::hex << std::showbase << "the hash of " << c.in << " is " << out
+                              << ", published as " << c.out;
+    }
 }
 
 TEST(Hash, SeedsDiffer)
